The resource pack tests spend much of their work on preparing bytes, not on checking them. The corruption test copies the whole pack for every flipped byte and allocates a new array for every resource it reads. The hand-made packs are put together one character at a time in an array that keeps growing, and one of them has 300000 nodes. Please make this preparation cheap, above all in sanitizer builds. The packs must keep the same bytes and every existing check must stay. The corruption test should also confirm that its pack is no longer registered afterwards.

Two loops carry most of the preparation work here: the one that flips each byte of the "vector" pack, and the one that writes 300000 directory nodes. Neither does anything wrong, but both handle far more memory than the check behind them needs. That matters most in the sanitizer build, which the corruption test's own comment relies on, because instrumented allocations and small writes cost more there.

In the corruption loop, `QByteArray corrupt = pack` is a shared copy at first, and the write to `corrupt[i]` detaches it. Every iteration therefore allocates and copies the full pack in order to change one byte. For a pack of n bytes that is n copies of n bytes, so a 5000-byte pack would mean 25 MB of copying, and the cost grows with the square of the size.

The copy can be made once and kept across iterations. Each round writes the flipped value taken from `pack`, runs the check, and then puts the original value back from `pack`. Since `pack` is const and never written, the restored byte cannot drift, and at most one byte differs from the built pack at any time. If the first byte is 'q', 0x71, both the present loop and the new one hand `addPack` a pack starting with 0x8e, and in the second round the first byte is 0x71 again.

Implicit sharing is the detail to be careful about. `addPack` probably keeps a reference to the bytes for as long as the library lives. If the byte were restored while the library is alive, the write would detach and the copy would be back. So the library gets its own inner scope and is destroyed before the byte is restored. If something did still hold the array, the write would detach and the results would still be right, only slower.

Keeping one buffer has a side effect that I want to cover. With a new array per round, a registration that outlived its library would probably point at freed memory, which a sanitizer can notice. With a long-lived buffer the memory stays valid. I therefore want an explicit check after the loop that `:/vector/user.svg` does not exist. The program already promises that packs are unregistered with their library, so this check follows from existing behaviour and states the property directly. A second check, that `corrupt` equals `pack` at the end, pins down that every flip was undone.

For each accepted flip, `readEveryResource` opens every file it finds and calls `readAll`, which returns a new array that is thrown away at once. The read itself is the point, because it makes Qt touch all the bytes, but the result has no use. Reading into a buffer owned by the caller touches the same bytes without an allocation for each result. I choose 64 KiB and loop until `read` returns nothing more, so a larger file is still read to its end in several steps.

I considered leaving `QFile` and going through `QResource` directly. That would take another path through Qt than the present one, and the test would then exercise something else. Staying with `QFile::open` and `read` keeps the name lookup and the inflating on open in the test. The separate attempt to open the top-level entry itself also stays, because that entry may be a file and not a folder.

The hand-made packs have a different cost. `PackBytes::u32` appends four single characters, and `u16` appends two. A directory node in the large test takes three `u32` calls, one `u16` call and one append for the modification time, which makes 15 appends for 22 bytes. Over 300000 nodes that is 4.5 million appends, each of which has to check for sharing and free space, while the array grows repeatedly towards 6.6 MB.

A node has a fixed size, so it can be composed in a zeroed 22-byte array on the stack and appended in one call. The name offset and the modification time are zero in all of these packs, so only the flags and the fields after them need writing. `qToBigEndian` already serves this file for the zlib length, and it writes a whole field at a given address. That brings the large test down to one append per node.

The byte layout has to stay exactly as it is. Node 0 of the large pack has 299999 children starting at node 1. Under the present lines its bytes are four zeros, 00 02, 00 04 93 df, 00 00 00 01 and eight zeros. With the flags at offset 4, the child count at 6 and the first child at 10, the composed node gives the same 22 bytes. A file node has its country at 6, its language at 8 and its data offset at 10, which again matches the present order of calls.

The final size is known before the first byte is written in all three places that build a pack. The tree starts at 26 and each node adds 22 bytes, so the large pack ends at 6600026. Taking the size in the `PackBytes` constructor and reserving it removes the repeated growth. It probably also leaves less unused capacity behind the last byte, which is welcome when a sanitizer watches for reads past the end.

The header is the same in all three packs except for the data offset, so the constructor can write it too. That offset must remain a parameter: the large pack states 0, the pack whose root is a file states 48, and `packWithFiles` states the end of its tree. For two files the present expression gives 26 + 3 * 22, which is 92, and computing the tree's end for three nodes gives 92 as well. I do not want to normalise the 0 in the large pack, since that would change the input under test.

`packWithFiles` also ends with `pack.bytes + blob`, which builds a second array from the header, the tree and the blob. With the blob's size included in the reservation, the blob can be appended in place and the finished array returned. The pack whose root is a file keeps its 0x10000 zero bytes followed by a zero length, and its root still has country 0 and language 1, because those are the values that Qt would read as one child at index 0x10000.

No expectation on the packs changes: the large one must still be accepted, the one with a file as its root must still be refused by both the check and `addPack`, and the bounds on `accepted` stay. These outcomes are a good guard for the new writer, since a misplaced field would probably turn some of them around. I give no figure for the time saved, because I only count copies and appends here, and the share spent in the check and in Qt's registration still has to be measured.

@@ -18,22 +18,28 @@
     return file.readAll();
 }
 
+// Reads the resource at `path` to its end, if it opens, into `scratch` over and over: only the
+// reading matters, so no array is allocated for what was read.
+void readToEnd(const QString& path, QByteArray& scratch)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    while (file.read(scratch.data(), scratch.size()) > 0) {
+    }
+}
+
 // Reads every file of the resource tree below the top-level entries not in `builtIn` (the
-// resources Qt's own libraries carry).
-void readEveryResource(const QStringList& builtIn)
+// resources Qt's own libraries carry), by way of `scratch`.
+void readEveryResource(const QStringList& builtIn, QByteArray& scratch)
 {
     for (const QString& top : QDir(QStringLiteral(":/")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         if (builtIn.contains(top))
             continue;
         QDirIterator it(QStringLiteral(":/") + top, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                file.readAll();
-        }
-        QFile file(QStringLiteral(":/") + top);
-        if (file.open(QIODevice::ReadOnly))
-            file.readAll();
+        while (it.hasNext())
+            readToEnd(it.next(), scratch);
+        readToEnd(QStringLiteral(":/") + top, scratch);
     }
 }
 
@@ -55,30 +61,77 @@
     // read outside the bytes would stop the sanitizer build here.
     const QByteArray pack = readPack("vector");
     const QStringList builtIn = QDir(QStringLiteral(":/")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QByteArray scratch(64 * 1024, Qt::Uninitialized);
+    // One copy serves all flips: each is undone before the next.
+    QByteArray corrupt = pack;
     int accepted = 0;
     for (qsizetype i = 0; i < pack.size(); ++i) {
-        QByteArray corrupt = pack;
-        corrupt[i] = char(corrupt[i] ^ 0xff);
-        ui::AssetLibrary library;
-        if (library.addPack(corrupt).isEmpty()) {
-            ++accepted;
-            readEveryResource(builtIn);
+        corrupt[i] = char(pack[i] ^ 0xff);
+        {
+            // The library goes before the byte is put back: were the bytes still shared with
+            // it, that write would copy the whole pack.
+            ui::AssetLibrary library;
+            if (library.addPack(corrupt).isEmpty()) {
+                ++accepted;
+                readEveryResource(builtIn, scratch);
+            }
         }
-    }
+        corrupt[i] = pack[i];
+    }
+    EXPECT_TRUE(corrupt == pack);
     // Flips inside file contents are harmless and accepted; flips of offsets are not.
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, pack.size());
-}
-
-// Big-endian fields of a hand-made pack.
+    // The bytes outlive every library, so a registration left behind would go unnoticed above.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(":/vector/user.svg")));
+}
+
+// Big-endian fields of a hand-made pack. Its whole size is given up front and each node is
+// appended in one piece, so that packs of many nodes are cheap to make.
 struct PackBytes {
-    QByteArray bytes = "qres";
+    QByteArray bytes;
+
+    // Where the tree ends in a pack of that many nodes.
+    static constexpr quint32 treeEnd(quint32 nodes) { return 26 + nodes * 22; }
+
+    // Writes the header of a pack of `size` bytes whose data starts at `data`.
+    PackBytes(qsizetype size, quint32 data)
+    {
+        bytes.reserve(size);
+        bytes.append("qres", 4);
+        u32(2); // version
+        u32(26); // tree
+        u32(data);
+        u32(20); // names: one empty name
+        u16(0);
+        u32(0);
+    }
     void u32(quint32 v)
     {
-        for (int shift : {24, 16, 8, 0})
-            bytes.append(char(v >> shift));
+        char field[4];
+        qToBigEndian(v, field);
+        bytes.append(field, 4);
     }
     void u16(quint16 v) { bytes.append(char(v >> 8)).append(char(v)); }
+    // A folder: name, flags, children, first child, modification time.
+    void directory(quint32 children, quint32 firstChild)
+    {
+        char node[22] = {};
+        qToBigEndian(quint16(0x02), node + 4);
+        qToBigEndian(children, node + 6);
+        qToBigEndian(firstChild, node + 10);
+        bytes.append(node, 22);
+    }
+    // A file: name, flags, country, language, data, modification time.
+    void file(quint16 flags, quint16 country, quint16 language, quint32 data)
+    {
+        char node[22] = {};
+        qToBigEndian(flags, node + 4);
+        qToBigEndian(country, node + 6);
+        qToBigEndian(language, node + 8);
+        qToBigEndian(data, node + 10);
+        bytes.append(node, 22);
+    }
 };
 
 TEST(ResourcePack, DirectoriesClaimingAllLaterNodesAreWalkedInOnePass)
@@ -86,48 +139,23 @@
     // Every node a directory whose children are all the nodes after it: checking each claim
     // child by child would take hours for this 6.6 MB pack.
     constexpr quint32 nodes = 300000;
-    PackBytes pack;
-    pack.u32(2); // version
-    pack.u32(26); // tree
-    pack.u32(0); // data
-    pack.u32(20); // names: one empty name
-    pack.u16(0);
-    pack.u32(0);
-    for (quint32 node = 0; node < nodes; ++node) {
-        pack.u32(0); // name
-        pack.u16(0x02); // directory
-        pack.u32(nodes - node - 1); // children
-        pack.u32(node + 1); // first child
-        pack.bytes.append(8, '\0'); // modification time
-    }
+    PackBytes pack(PackBytes::treeEnd(nodes), 0);
+    for (quint32 node = 0; node < nodes; ++node)
+        pack.directory(nodes - node - 1, node + 1);
     EXPECT_TRUE(ui::detail::isWellFormedResourcePack(pack.bytes));
 }
 
 // A pack of `files` files, laid out as rcc lays it out, all of whose data is blob.
 QByteArray packWithFiles(quint16 flags, const QByteArray& blob, quint32 files = 1)
 {
-    PackBytes pack;
-    pack.u32(2); // version
-    pack.u32(26); // tree
-    pack.u32(26 + (1 + files) * 22); // data
-    pack.u32(20); // names: one empty name
-    pack.u16(0);
-    pack.u32(0);
-    pack.u32(0); // the root: name, directory, the files as its children from 1, time
-    pack.u16(0x02);
-    pack.u32(files);
-    pack.u32(1);
-    pack.bytes.append(8, '\0');
-    for (quint32 file = 0; file < files; ++file) {
-        pack.u32(0); // a file: name, flags, country, language, data at 0, time
-        pack.u16(flags);
-        pack.u16(0);
-        pack.u16(0);
-        pack.u32(0);
-        pack.bytes.append(8, '\0');
-    }
+    const quint32 data = PackBytes::treeEnd(1 + files);
+    PackBytes pack(data + 4 + blob.size(), data);
+    pack.directory(files, 1); // the root: the files as its children from 1
+    for (quint32 file = 0; file < files; ++file)
+        pack.file(flags, 0, 0, 0); // data at 0
     pack.u32(quint32(blob.size()));
-    return pack.bytes + blob;
+    pack.bytes.append(blob);
+    return pack.bytes;
 }
 
 QByteArray packWithOneFile(quint16 flags, const QByteArray& blob)
@@ -140,19 +168,9 @@
     // Qt takes the root's child count and first child from the same bytes whatever its flags say:
     // this root, a file, has its locale read as one child and its data offset as that child's
     // index, 0x10000, far past the bytes (the shape of a pack the fuzzer made).
-    PackBytes pack;
-    pack.u32(2); // version
-    pack.u32(26); // tree
-    pack.u32(48); // data
-    pack.u32(20); // names: one empty name
-    pack.u16(0);
-    pack.u32(0);
-    pack.u32(0); // the root as a file: name, flags, country, language, data at 0x10000, time
-    pack.u16(0x00);
-    pack.u16(0);
-    pack.u16(1);
-    pack.u32(0x10000);
-    pack.bytes.append(8, '\0');
+    constexpr quint32 data = PackBytes::treeEnd(1);
+    PackBytes pack(data + 0x10000 + 4, data);
+    pack.file(0x00, 0, 1, 0x10000); // the root as a file: language 1, data at 0x10000
     pack.bytes.append(0x10000, '\0'); // the blob: an empty file
     pack.u32(0);
     EXPECT_FALSE(ui::detail::isWellFormedResourcePack(pack.bytes));
